The restart test claims that nothing of an earlier run survives the next start, but it checks only a few fields. The pen height is never looked at, only the first byte of the grey mask is, and the lit-pixel count covers only the new module's display. The test also never confirms that the earlier run changed what it checks, so a check can pass on a value that was never disturbed. Please make it cover the drawing registers, display memory, grey planes, graphic font number, interpreter fields and receive ring far more fully, and prove that each compared value really was changed beforehand.

`NothingOfAnEarlierRunSurvivesTheStart` runs some commands on `PNL_G2`, leaves input and a few flags behind, starts again on `PNL_G1` and looks at single fields. The comment above it promises that everything a run leaves behind is gone, but the checks are samples. The pen command gets `B(4, 4)`, yet only `penWidth` is checked afterwards and `penHeight` is not. Of the picture attributes only `zoomX` is checked, and of the text attributes only `mode`.

Two checks are narrower than they look. `LitPixels(0, 0, disp.lastCol, disp.lastRow)` runs after the second start, so it covers the 102 x 64 pixels of `PNL_G1`, while the run before it used the 128 x 64 display of `PNL_G2`. Bytes that the larger display used and the smaller one does not are never examined. The grey planes have the same problem: `greyLayers.mask[0]` is set and checked, but the rest of the mask and both layers are not.

The second weakness is that nothing proves a value was disturbed at all. The run selects font 2 with `esc("ZF")`, but the fixture starts from an erased data image, and a font other than 0 has to exist in that image. The command is therefore probably refused and `fonts.grafik.number` stays 0. In that case the later check for 0 passes even if a start never resets the fonts. A test about leftovers has to show first that there are leftovers.

I collect the records in one function, `coreRecords`, which returns named numbers, and use it at three moments: after a first start on `PNL_G1`, after the run, and after the second start on `PNL_G1`. After the run each value must differ from the first start, and after the restart each must equal it again. Because both loops go over the same names, a record added to the function later is checked for both conditions. If somebody adds one and forgets to disturb it, the test fails and names it.

Comparing against a first start also avoids hard-coding values that I would have to infer, such as the free room in an empty ring. The obvious alternative is a longer list of `EXPECT_EQ` lines, but that does not solve the undisturbed font. A `memcmp` over whole records is not suitable either: `Rbuf` holds mutexes and atomics, and a failure would not say which field is wrong. For display memory and the grey planes, the number of zero bytes is enough, because a cleared block has the maximum and a single leftover byte lowers it.

I set the values directly, after `KitDriverStop()`. By then the interpreter thread has been joined, so nothing can change them between the write and the comparison, and it does not matter which commands the interpreter accepted. For that reason I also move the writes to `greyLayers.mask[0]` and `kit.demoState` behind the stop. The two dialog flags stay where they are, because their existing checks need nothing more. The ring is filled before `demoState` is set, since incoming input may end the demo. A block of `Rbuf::RingSize` bytes leaves no room whatever the ring held before, and `RbufRoom()` is documented to return 0 while input waits.

Take `penHeight` as an example and suppose a start forgets to reset it. The run leaves 4. Under the present lines the test passes, because `penWidth` is back at 1 and nobody reads the height. Under the new lines the first start gives 1, the value after the run is 4, and the restart still gives 4, so the comparison fails with the name `penHeight`. For the font, the present check sees 0 whether or not a reset happens if the command was refused. With the new lines the number is 2 before the restart and must be 0 after it.

Comparing two starts has one blind spot: if both were wrong in the same way, they would still agree. So I keep the existing fixed expectations and extend them for the registers, whose power-on state is documented: a one-pixel pen, and text and pictures that are unzoomed, unturned and in replace mode, which is mode 4. These fixed values and the comparison complement each other.

I leave out the request words for brightness, voltage and the board check. Selecting a module may legitimately raise them, so whether they belong in this comparison still has to be checked. The fields I do include are the interpreter's working fields, such as the end point of the last line and the progress of an incoming picture, which `KitReset` promises to restore. The program itself needs no change for this, because the test only holds it to what its headers already state.

@@ -1,6 +1,10 @@
 // The one start-up that every program uses: it brings the core into the same
 // state whatever ran before, and builds the palette once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/startup.h"
 #include "kit/commands.h"
@@ -47,31 +51,86 @@
     EXPECT_EQ(flash.image[4], 0xFF);   // beyond the short file: erased, as the built-in image leaves it
 }
 
+// Records that a start brings back, as numbers by name. A block of memory
+// is represented by how many of its bytes are zero.
+std::map<std::string, long> coreRecords()
+{
+    const auto zeros = [](const uint8_t* p, long n) { return static_cast<long>(std::count(p, p + n, 0)); };
+    return {
+        {"display memory", zeros(disp.mem, Display::MemSize)},
+        {"displayOn", disp.displayOn},
+        {"penMode", disp.penMode}, {"penWidth", disp.penWidth}, {"penHeight", disp.penHeight},
+        {"textAttr.zoomX", disp.textAttr.zoomX}, {"textAttr.zoomY", disp.textAttr.zoomY},
+        {"textAttr.mode", disp.textAttr.mode}, {"textAttr.rot", disp.textAttr.rot},
+        {"picAttr.zoomX", disp.picAttr.zoomX}, {"picAttr.zoomY", disp.picAttr.zoomY},
+        {"picAttr.mode", disp.picAttr.mode}, {"picAttr.rot", disp.picAttr.rot},
+        {"grafik.number", fonts.grafik.number},
+        {"grey mask", zeros(greyLayers.mask, GreyLayers::Size)},
+        {"grey layer1", zeros(greyLayers.layer1, GreyLayers::Size)},
+        {"grey layer2", zeros(greyLayers.layer2, GreyLayers::Size)},
+        {"demoState", kit.demoState.load()}, {"cur", kit.cur},
+        {"lineX", kit.lineX}, {"lineY", kit.lineY},
+        {"picStreamLen", kit.picStreamLen}, {"picStreamPos", kit.picStreamPos},
+        {"ring room", RbufRoom()},
+    };
+}
+
 class Restart : public KitTest {};
 
 // Everything a run leaves behind (drawing, registers, fonts, input waiting,
 // the demo) is gone after the next start, so tests, benchmarks and fuzz runs
-// never depend on what ran before them.
+// never depend on what ran before them. The records are compared with those
+// of a first start, once it is certain that each of them was changed.
 TEST_F(Restart, NothingOfAnEarlierRunSurvivesTheStart)
 {
+    prepare(PNL_G1);
+    const auto fresh = coreRecords();
+
     start(PNL_G2);
     run(esc("DS") + esc("GV") + B(3) + esc("GZ") + B(4, 4) + esc("ZV") + B(6) + esc("UZ") + B(2, 2) + esc("ZF") +
         B(2) + esc("DA"));
     std::string ring(Rbuf::RingSize / 2, 'x');
     Ram2buffer(reinterpret_cast<const uint8_t*>(ring.data()), static_cast<long>(ring.size()));
-    greyLayers.mask[0] = 0x5A;
-    kit.demoState = 2;
     contrastdlg.open = 1;
     stromdlg.open = 1;
     KitDriverStop();
 
+    // The interpreter is stopped: what is set now stays until the next start,
+    // whichever of the commands above it accepted.
+    const std::string full(Rbuf::RingSize, 'y');
+    blk2Rbuf(reinterpret_cast<const uint8_t*>(full.data()), static_cast<long>(full.size()));
+    disp.mem[disp.bytesPerRow * disp.lastRow] = 0xFF;   // beyond the memory that the smaller module uses
+    disp.displayOn = 0;
+    disp.penMode = 3;
+    disp.penWidth = disp.penHeight = 4;
+    disp.textAttr = disp.picAttr = OutAttr{2, 2, 6, 1};
+    fonts.grafik.number = 2;
+    greyLayers.mask[0] = greyLayers.layer1[0] = greyLayers.layer2[GreyLayers::Size - 1] = 0x5A;
+    kit.demoState = 2;
+    kit.cur = 7;
+    kit.lineX = kit.lineY = 9;
+    kit.picStreamLen = kit.picStreamPos = 62;
+    const auto left = coreRecords();
+    for (const auto& [name, value] : fresh)
+        EXPECT_NE(left.at(name), value) << name;
+
     prepare(PNL_G1);
+    const auto restarted = coreRecords();
+    for (const auto& [name, value] : fresh)
+        EXPECT_EQ(restarted.at(name), value) << name;
     EXPECT_EQ(LitPixels(0, 0, disp.lastCol, disp.lastRow), 0);
     EXPECT_EQ(disp.displayOn, 1);
     EXPECT_EQ(disp.penMode, 1);
     EXPECT_EQ(disp.penWidth, 1);
+    EXPECT_EQ(disp.penHeight, 1);
+    EXPECT_EQ(disp.textAttr.zoomX, 1);
+    EXPECT_EQ(disp.textAttr.zoomY, 1);
     EXPECT_EQ(disp.textAttr.mode, 4);
+    EXPECT_EQ(disp.textAttr.rot, 0);
     EXPECT_EQ(disp.picAttr.zoomX, 1);
+    EXPECT_EQ(disp.picAttr.zoomY, 1);
+    EXPECT_EQ(disp.picAttr.mode, 4);
+    EXPECT_EQ(disp.picAttr.rot, 0);
     EXPECT_EQ(fonts.grafik.number, 0);
     EXPECT_EQ(greyLayers.mask[0], 0);
     EXPECT_EQ(kit.demoState, 0);
